The content check that every CPU knocks out a standing player takes any lost stage as a knock-out, so a CPU that only wins on points at time-out would pass. Make it accept a real knock-out only, and have its failure message tell a decision apart.

`runAgainstStandingPlayer` sets `knockOutStep` whenever `match.stageOutcome` is `StageOutcome::kPlayerLost`. That outcome says who lost, not how. The match has just three outcomes (undecided, player won, player lost), so a loss on decision at time-out must also be `kPlayerLost`. The field's comment promises a step in which the player's hp fell below 0, and the test demands `r.knockOutStep >= 0` as proof of a knock-out, so the condition is looser than both. A CPU whose scripts hit but are too weak to finish could satisfy the check by leading on hp.

The match already reports the difference: each step returns its events, with separate types for `KnockOut` and `TimeOut`, and `side` names the winner in both. I read those events for `kOpponentSide`, the CPU's side here. Testing `match.player->hp` after the step would be another way, but it would repeat the match's own knock-out rule in the test. I keep the decision in its own field, `decisionStep`, because a CPU that lands too little damage before time runs out is a different content problem from one cut off by the step limit.

Suppose a CPU lands some blows and wins on decision in step 7000. Under the present lines `knockOutStep` becomes 7000 and `EXPECT_GE(r.knockOutStep, 0)` passes. Under the new lines `knockOutStep` stays -1, `decisionStep` is 7000, and the expectation fails with a message that includes that step. If the CPU knocks the player out in step 2500, `knockOutStep` is 2500 either way, assuming the event comes in the same step as the outcome, which the match's interface suggests.

The fixture's test clock advances only when it is ticked or moved by hand, and this loop does neither, so a decision probably does not occur in these runs today. The expectation should still not depend on that. Hit counting, the seed and the loop's bounds need no change, and the existing `EXPECT_GE` is what pins the stricter meaning down.

@@ -10,7 +10,8 @@
 
 struct FightResult {
     int cpuHits = 0;        // blows of the CPU that connected (hit or guarded)
-    int knockOutStep = -1;  // step in which the player's hp fell below 0, -1 when it did not
+    int knockOutStep = -1;  // step in which the CPU knocked the player out, -1 when it did not
+    int decisionStep = -1;  // step in which the CPU won on decision at time-out, -1 when it did not
 };
 
 // Runs up to `steps` steps of the fight phase in the game's ring, the generator seeded with
@@ -26,9 +27,14 @@
     cpu.changeMotion(100 * (cpuSet + 1), true);
     FightResult result;
     for (int step = 0; step < steps && match.fightPhase == FightPhase::kFight; ++step) {
-        match.step({});
+        const MatchStepResult done = match.step({});
         if (match.lastOpponentAttack >= 0) ++result.cpuHits;
-        if (match.stageOutcome == StageOutcome::kPlayerLost) result.knockOutStep = step;
+        // The outcome alone does not tell a knock-out from a decision; the events do.
+        for (const MatchEvent& event : done.events) {
+            if (event.side != kOpponentSide) continue;
+            if (event.type == MatchEvent::Type::KnockOut) result.knockOutStep = step;
+            if (event.type == MatchEvent::Type::TimeOut) result.decisionStep = step;
+        }
     }
     return result;
 }
@@ -44,7 +50,8 @@
         EXPECT_GT(r.cpuHits, 0) << "set " << set << " landed nothing";
         EXPECT_GE(r.knockOutStep, 0) << "set " << set << " landed " << r.cpuHits
                                      << " blows but no knock-out in two minutes (player hp "
-                                     << match.player->hp << ")";
+                                     << match.player->hp << ", decision in step " << r.decisionStep
+                                     << ", -1: none)";
     }
 }
 
